When a tmux test fails, the destructor of the session kills its server, so all that is left is the text the test printed. A developer cannot look at the live pane, press a key or query tmux. Setting TMUXKIT_KEEP=failed should leave the sessions of a failed test running, and TMUXKIT_KEEP=all should leave every session that is still alive. For each one, standard error should give the commands to attach to it and to clean it up. The pane should keep its size and stay open long enough for someone to get to it. Without the variable, sessions end as they do today.

The destructor of session runs kill-server without any condition and then unlinks the socket. This is right for a normal run, but it also destroys the best evidence after a failure. The callers mostly stream t.screen() into a failed assertion, which gives the text of one moment. It does not show how the program reacts to the next key or what tmux says about the cursor. To see that, a developer has to rebuild the situation by hand, with the same size, directory and command.

The choice belongs in an environment variable. The class declaration is in tmux.h, and a new parameter or member there would make each test decide something that only the person running the tests can know. A variable also works on an already built test program. I want two values: failed for the usual hunt, and all for looking at a test that passes. Any other value counts as unset, so a typing error falls back to the normal clean-up.

For failed, the destructor can ask testing::Test::HasFailure(), since tmux.h already includes the gtest header. When an ASSERT_TRUE fails, the test function returns and its local session is destroyed after the failure has been recorded, so the answer is true at the right moment. It is an answer about the test and not about one session. If a test loops over several sessions and the first one fails an EXPECT, the later ones are kept as well. Telling them apart would need state for each session, and a few extra servers on a run where someone asked for them are acceptable.

The pane must also last. After the command ends, the script prints STATUS and sleeps for 600 seconds, and then the pane closes. Ten minutes is plenty for a test that polls the screen, but a developer may come back to the terminal later than that. The constructor cannot know yet whether the test will fail, so it goes by the option alone: with either value it sleeps for 86400 seconds, one day. Sessions that are not kept lose nothing by this, because kill-server still ends them. The interactive branch has no sleep and needs no change.

Attaching has a side effect of its own: by default tmux fits the window to the client that attaches, so a program on a 100 by 30 pane would redraw at another size and the faulty screen could vanish. Calling resize() with the current window_width and window_height prevents this, because resize-window switches the window to manual sizing. If the session has already ended, for example because an interactive shell exited, there is nothing to attach to. The destructor therefore first checks that session_name still comes back as t, and otherwise cleans up as usual.

Take process 4242, whose first session fails a wait. At present the server cnc_term_4242_0 is killed and its socket is removed, whatever the environment holds. With TMUXKIT_KEEP=failed it stays up, and standard error shows tmux -u -f /dev/null -L cnc_term_4242_0 attach -t t, followed by a line with kill-server and an rm for the socket. If the same test passes, or the variable is unset, the server is killed and the socket is unlinked as before.

Clean-up of a kept session passes to the developer, which is why the notice names both commands. The server name contains the process id, so a forgotten server could clash with a much later run that gets the same id; that is unlikely enough to leave alone. The scratch directories of the tests are still removed with their objects, so a kept program probably sits in a deleted directory. The option preserves the screen and the process, not the files.

A test can set the variable to all, read socket_path through format(), let the session go out of scope, and check that a tmux command on that socket still answers before killing the server itself. With failed in a passing test, and with the variable unset, the socket should be gone. The kept case for failed needs a test that really fails, so it is best checked by hand or through a child test program.

@@ -4,6 +4,9 @@
  * later calls put it before their tmux subcommand and run it through sh(). Failures of tmux
  * surface only as empty or unchanged text, so callers poll with the wait functions after sending
  * keys. The BMP helpers make input pictures for those programs.
+ *
+ * To look at a session by hand after its test, run the test with TMUXKIT_KEEP=failed (sessions of
+ * failed tests) or TMUXKIT_KEEP=all: the server then stays, and standard error says how to attach.
  */
 #include "platform/tests/tmux.h"
 
@@ -89,16 +92,32 @@
 
 namespace {
 std::atomic<int> sessions{0};
+
+// The value of TMUXKIT_KEEP when it is one we know, else "".
+std::string keep_option() {
+    const char* v = std::getenv("TMUXKIT_KEEP");
+    const std::string keep = v ? v : "";
+    return keep == "failed" || keep == "all" ? keep : std::string();
+}
+
+// Whether a session that ends now leaves its server running. The failure may be from anywhere in
+// the current test, not only from this session.
+bool keep_server() {
+    const std::string keep = keep_option();
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 }
 
 // A server of its own for every session: a new server on a name just
 // killed may find the old one still going away.
 session::session(const std::string& dir, const std::string& command, int cols, int rows)
     : tmux_("tmux -u -f /dev/null -L cnc_term_" + std::to_string(getpid()) + "_" + std::to_string(sessions++)) {
-    // The sleep keeps the pane open after the command ends, so its last screen can still be read.
+    // The sleep keeps the pane open after the command ends, so its last screen can still be read:
+    // ten minutes do for a test, a day for a person who may attach later.
+    const std::string hold = keep_option().empty() ? "600" : "86400";
     std::string script = command.empty()
                              ? "cd " + shell_quoted(dir) + " && PS1='$ ' exec bash --norc --noprofile -i"
-                             : "cd " + shell_quoted(dir) + " && " + command + "; echo STATUS=$?; sleep 600";
+                             : "cd " + shell_quoted(dir) + " && " + command + "; echo STATUS=$?; sleep " + hold;
     sh(tmux_ + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s t " +
        shell_quoted(script));
     // A bell is flagged on the window whether or not a client looks at it.
@@ -109,6 +128,15 @@
 
 // The server leaves its socket behind when it is killed.
 session::~session() {
+    // A session that has already ended has nothing left to attach to.
+    if (keep_server() && format("#{session_name}") == "t") {
+        // Resizing to the present size makes it fixed; otherwise the window would take the size of
+        // the terminal that attaches, and the program would redraw.
+        resize(std::atoi(format("#{window_width}").c_str()), std::atoi(format("#{window_height}").c_str()));
+        std::fprintf(stderr, "tmux session kept: %s attach -t t\nend it with: %s kill-server; rm -f %s\n",
+                     tmux_.c_str(), tmux_.c_str(), shell_quoted(socket_).c_str());
+        return;
+    }
     sh(tmux_ + " kill-server");
     if (!socket_.empty()) unlink(socket_.c_str());
 }
